When a picture shares its storage, asking for writable access gives it a private copy, but header values set on the picture earlier do not all survive. A colour count stored in `biClrUsed`, for example, falls back to 0 although the other sharers still show it. The private copy should carry every header field unchanged, so that separating a picture from its sharers never alters its description.

The non-const `dib()` hands out a record whose `Info` pointer is writable, so a caller that fills a short colour table can also set `biClrUsed` to match. When the picture is shared, `dib()` builds `own` by passing `dib_.Info` to the constructor as a source header. That route is meant for making new pictures: `newdib` writes `biBitCount`, `biCompression`, `biSizeImage`, `biClrUsed` and `biClrImportant` itself, whatever the source says. After that, `dib()` copies only the pixels and `LogPalette`, so nothing puts the caller's header values back.

Take an 8-bit picture whose owner fills 16 colours and sets `biClrUsed` to 16 and `biClrImportant` to 4. The picture is then copied, and `dib()` is called on one of the two. Under the present lines that picture comes back with both fields at 0, while the other still reads 16 and 4. In a bitmap header, a `biClrUsed` of 0 means the full table, 256 entries at this depth, so the description has really changed. With the header block copied over, both pictures read 16 and 4.

I could make `newdib` keep the two counts from its source, but that would also affect every picture constructed from a source header. The design reader builds layer pictures that way, and there the zeros are the established result. The loss belongs to the separation step, so I fix it there. `dib()` can ask the constructor for an empty picture of the same width, height and bit depth, then copy the contents in through a small helper, `CopyDibContents`. The helper copies `DibInfoSize` bytes, which cover the header and its colour table together, so the constructor no longer needs the source header or a colour count for this call.

A whole-block copy also preserves fields besides the colour counts. If an owner sets `biSizeImage` to 0 on a 10 by 10 picture of 24 bits, the private copy reads 320 today, from ten rows of 32 bytes, and will read 0 afterwards. I think that is right, because a private copy should not reinterpret what the owner wrote. The copy goes into the block `own.dib_.Info` already points to, so the two pictures still have separate headers. The empty check stays ahead of the copying, so a failed allocation still throws `std::bad_alloc` before anything is written. `LogPalette` is still assigned from the old record, so a message kept there survives as it does now.

A test should set `biClrUsed` and `biClrImportant` on an 8-bit picture, copy it, call `dib()` on the copy and expect both values there. It should then change `biClrUsed` on the separated picture and check that the first one keeps its value. The same test can compare the colour table and pixels after separation, since the table now arrives with the header instead of through the constructor. A newly constructed picture should still start with both counts at 0.

@@ -59,6 +59,8 @@
     header->biBitCount = uint16_t(bitCount);
     header->biCompression = 0;
     header->biSizeImage = uint32_t(imageBytes);
+    // A new picture counts its whole colour table as used. Counts set on it later are kept when
+    // dib() moves it to storage of its own.
     header->biClrUsed = 0;
     header->biClrImportant = 0;
 
@@ -122,18 +124,30 @@
     return *this;
 }
 
+namespace {
+
+// Copies the contents of `from` into `to`, a new record of the same width, height and bit depth.
+// `to` keeps its own header and pixel blocks; only what they hold is replaced.
+void CopyDibContents(TDibRecord& to, const TDibRecord& from) {
+    // The header is copied whole, together with its colour table, so the fields that newdib
+    // resets (biClrUsed and biClrImportant among them) keep what was set through an earlier dib().
+    std::memcpy(to.Info, from.Info, size_t(DibInfoSize(DibBitCount(from))));
+    std::memcpy(to.Bits, from.Bits, size_t(from.BytesPerLine) * size_t(DibHeight(from)));
+    // The colour table or a message travels in the descriptor.
+    to.LogPalette = from.LogPalette;
+}
+
+} // namespace
+
 TDibRecord& DibPicture::dib() {
-    // Builds a private copy (new blocks, the same pixels and palette descriptor), and the move
-    // assignment then drops this picture's share of the old storage.
+    // Builds a private copy (new blocks, the same header, colour table, pixels and palette
+    // descriptor), and the move assignment then drops this picture's share of the old storage.
     if (Shared()) {
-        const int bits = DibBitCount(dib_);
-        DibPicture own(DibWidth(dib_), DibHeight(dib_), bits, dib_.Info, DibTableSize(bits));
+        DibPicture own(DibWidth(dib_), DibHeight(dib_), DibBitCount(dib_));
         // Throws instead of returning an empty record, since callers go on to write through the
         // result.
         if (own.empty()) throw std::bad_alloc();
-        std::memcpy(own.dib_.Bits, dib_.Bits, size_t(dib_.BytesPerLine) * size_t(DibHeight(dib_)));
-        // The colour table or a message travels in the descriptor.
-        own.dib_.LogPalette = dib_.LogPalette;
+        CopyDibContents(own.dib_, dib_);
         *this = std::move(own);
     }
     return dib_;
